When `drive fault` gets several rules separated by ";" and one of them fails, the error gives only the service's explanation. It does not say which rule stopped the command, which ones the service had already accepted, or which were never sent, so it is hard to see what to type again. The "empty rule" message has the same gap: it does not say where the empty piece is. With several rules, both errors should identify the place and what became of the other rules. Errors for a single rule, the exit codes and the echo of accepted rules should stay as they are.

The fault command collects the rules in a vector and then sends one request per rule. When `driveCall` answers `ERROR_INVALID_PARAMETER`, the command fails with `kExitUsage`; for any other status except success it fails with `kExitFailed`. In both cases the text is "drive fault: " plus the service's message. That is enough for one rule, but a line of several leaves the user guessing, because nothing the command adds itself ties the message to a particular rule.

The missing position matters because the command is not all or nothing. The comment above the loop already says that the rules before a refused one have been sent and printed. Someone who corrects the faulty rule and repeats the whole line therefore sends the accepted rules a second time. Depending on how the service combines equal rules, which I would have to check there, that may set up a different fault than intended.

One could argue that the echoed lines already tell the story, since each accepted rule is printed as it goes. However, the echo goes to standard output while `fail` writes to standard error, so a script that captures only one of them loses half the picture. Even on a terminal, the user has to count echoed lines and compare them with the command. The error should be complete by itself.

Take the words `fail private:0x0040 2; hid drop 1; bogus`, and suppose the service refuses the second rule with some explanation M. Today the error is "drive fault: M". With the new text it is "drive fault: M (at rule 2 of 3, "hid drop 1"; accepted: rule 1; not sent: rule 3)". The user sees at once that the line to repeat starts at the second rule.

I put the addition after the service's explanation and not in front of it. The text then still starts with "drive fault: " and the explanation, so anything that looks for that beginning keeps finding it. For a line of one rule the addition is empty, because "rule 1 of 1" would be noise, and that common case keeps its text exactly. The parts about accepted and unsent rules appear only when there are such rules: a failure at the first rule has no accepted part, and a failure at the last has no unsent part.

The wording has to suit both kinds of failure. A status other than `ERROR_INVALID_PARAMETER` need not be the rule's fault; the drive may not be plugged in, or the call to the service may have failed. So the text says "at rule 2 of 3" and does not claim that this rule was refused. I also avoid saying that accepted rules are still in force, because a rule may count down or be changed by a later one. "Accepted" is what a successful answer tells us.

The empty rule needs a different addition, because it is found while the line is still being split. At that point the total number of rules is not known, but the vector holds the pieces already taken, so the empty piece's number is its size plus one. Whether it is the last piece follows from `end == line.size()`: a ";" that was found always lies before the end of the line. Since sending starts after the split, the message can also state that no rule was sent, which is the reassuring half of the information.

For `a;;b` the command prints "drive fault: empty rule" today. With the change it prints "drive fault: empty rule (rule 2, after "a"; no rule was sent)". For `a;` the addition reads "(rule 2, after the last ";"; no rule was sent)", which points straight at the stray separator. An empty piece at the front is described as lying before the first ";". If the line has no ";" at all and holds only blanks, the text stays the bare "empty rule", since there is no other place to point to.

I considered checking all the rules before sending any, or withdrawing the accepted ones after a failure. The first would need the tool to know the rule grammar, which the service judges today, and the second would need an undo that these requests do not offer as far as I know. Collecting every failure and carrying on would change which faults end up set. Describing the partial outcome is the honest fix here, and it leaves the order of requests and the stop at the first failure alone. The send loop only needs an index, so that the position is at hand when a call fails.

A test should pin down a three-rule line that fails in the middle, with the rule's number and text, the accepted rule and the unsent one, and a line that fails at its first rule, where no accepted part may appear. It should also cover a single refused rule with its unchanged text, and the empty piece at the front, in the middle and at the end. The exit codes belong in the same checks: `kExitUsage` for a refused or empty rule, and `kExitFailed` for the other failures.

@@ -2,7 +2,8 @@
  * Turns two subcommands into requests to the machine's service and prints the outcome. Both check
  * the argument count, then that a machine exists, and only then go through driveCall, which fixes
  * the drive family. The fault command splits its words into rules and sends one request per rule,
- * echoing each accepted one; the log command sends the drive name and prints the strings of the
+ * echoing each accepted one; when a line of several rules fails, its error says at which rule and
+ * what became of the others. The log command sends the drive name and prints the strings of the
  * answer.
  */
 #include "sim/tools/DriveFaultCommands.h"
@@ -25,6 +26,44 @@
     return machineOrFail(&machine);
 }
 
+// "rule 2" or "rules 2-4"; rules are counted from 1.
+std::string ruleRange(size_t first, size_t last) {
+    if (first == last)
+        return "rule " + std::to_string(first);
+    return "rules " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What an error adds when the request for rules[index] failed:
+// " (at rule 2 of 3, "hid drop 1"; accepted: rule 1; not sent: rule 3)". Empty for a single rule,
+// where there is nothing to tell apart.
+std::string failedAt(const std::vector<std::string>& rules, size_t index) {
+    if (rules.size() < 2)
+        return std::string();
+    size_t number = index + 1;
+    std::string text = " (at rule " + std::to_string(number) + " of " + std::to_string(rules.size());
+    text += ", \"" + rules[index] + "\"";
+    if (index > 0)
+        text += "; accepted: " + ruleRange(1, index);
+    if (number < rules.size())
+        text += "; not sent: " + ruleRange(number + 1, rules.size());
+    return text + ")";
+}
+
+// What the error for an empty rule adds: its place after the rules `before` it. `last` tells that
+// no ';' follows it. Empty when the line has no ';' at all.
+std::string emptyAt(const std::vector<std::string>& before, bool last) {
+    if (before.empty() && last)
+        return std::string();
+    std::string text = " (rule " + std::to_string(before.size() + 1);
+    if (before.empty())
+        text += ", before the first \";\"";
+    else if (last)
+        text += ", after the last \";\"";
+    else
+        text += ", after \"" + before.back() + "\"";
+    return text + "; no rule was sent)";
+}
+
 std::string trimmed(const std::string& text) {
     size_t a = text.find_first_not_of(' ');
     size_t b = text.find_last_not_of(' ');
@@ -34,6 +73,7 @@
 } // namespace
 
 // The words after NAME make the rules, separated by ";": "fail private:0x0040 2; hid drop 1".
+// With several rules, an error names the one it is about by its place in the line.
 int driveFaultCommand(const Args& args) {
     if (args.size() < 3)
         return fail(kExitUsage, "drive fault: expected a drive name and a rule");
@@ -52,21 +92,23 @@
             end = line.size();
         std::string rule = trimmed(line.substr(from, end - from));
         if (rule.empty())
-            return fail(kExitUsage, "drive fault: empty rule");
+            return fail(kExitUsage, "drive fault: empty rule" + emptyAt(rules, end == line.size()));
         rules.push_back(rule);
         from = end + 1;
     }
     // Nothing is sent until the whole line has split without an empty rule. A rule the service
-    // refuses ends the command, but those before it have already been sent and printed.
-    for (const std::string& rule : rules) {
+    // refuses ends the command, but those before it have already been sent and printed. The error
+    // tells them from the rules that were not sent, so the user knows what is left to repeat.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string& rule = rules[i];
         proto::Writer w;
         w.str(args[1]).str(rule);
         std::string response, message;
         uint32_t e = driveCall(proto::kDriveFault, w, &response, &message);
         if (e == ERROR_INVALID_PARAMETER)
-            return fail(kExitUsage, "drive fault: " + message);
+            return fail(kExitUsage, "drive fault: " + message + failedAt(rules, i));
         if (e != ERROR_SUCCESS)
-            return fail(kExitFailed, "drive fault: " + message);
+            return fail(kExitFailed, "drive fault: " + message + failedAt(rules, i));
         std::printf("%s: %s\n", args[1].c_str(), rule.c_str());
     }
     return 0;
